The day zmanim tests say nothing about the Saturday line with the end of Shabbat, and they check the Friday candle lighting line for a single day with the default offsets. A wrong weekday, a swapped offset or a line left over from the day before would go unnoticed, although people rely on these two times. Please cover, in English, which days show which line, that both follow their configured minutes, that the local date decides even when UTC is on another day, and that neither line appears without sun times or stays behind in the board record or cache.

DayZmanim carries two texts that depend on the weekday: candle_lighting_text, documented as Fridays only, and shabbat_ends_text, documented as Saturdays only. The present checks treat them unequally. The record test expects "Candle lighting: 4:42" on a Friday, and the test without sun times expects an empty candle_lighting_text, but neither place looks at shabbat_ends_text. If the Saturday line were missing, or shown on the wrong day, these checks would still pass.

The test without sun times shows the gap most plainly. It fills data.zmanim, data.candle_lighting_text and data.sof_zman_alert_seconds with old values, calls write_zmanim_fields and checks that all three are cleared. The Saturday text is not among them, so a record that kept yesterday's "Shabbat ends" text would go unnoticed. I add it to the stale values and to the checks after the call.

The same test computes its day for a_friday with a latitude of 90.0001. On a Friday the Saturday line would be empty whatever happens, so an empty shabbat_ends_text there proves little. I therefore also compute a_saturday with the same invalid latitude, where that line is the one that has to be left out.

For the positive cases I want hand-made days, because round numbers make the expected texts easy to verify. The sun_day helper already provides that: it puts sunrise at 12:00 UTC, which is 07:00 at UTC-5, and adds the given length. With ten hours of daylight, sunset is at 17:00. The default offsets of 18 minutes before sunset and 42 minutes after it then give 16:42 and 17:42, so the texts are "Candle lighting: 4:42" and "Shabbat ends: 5:42".

I could instead compute these days from a configuration and a zone, but then the expected times would come from the sunrise equation. The test would either repeat that computation or hold numbers that nobody can check by hand. A small helper, ten_hour_day, keeps the sun out of the question and takes only what the new cases vary: the date, the zmanim configuration and the UTC offset. It asks for English, because the header documents the wording of both lines in that language.

The UTC offset is the one thing sun_day cannot vary today, since -5h is written into both instants. I make it a parameter that defaults to -5h and compute sunrise as midnight plus 7h minus the offset. For -5h that is 7h + 5h = 12h after midnight UTC, exactly the instant the helper produces now, so a call that passes only a date and a length gets the same SunTimes as before.

The first new test goes through eight consecutive dates, from Sunday 1 February 2026 to Sunday 8 February 2026. Both texts are checked on each date, so the test catches a line on the wrong day as well as a missing one. Friday must have only the candle lighting text, Saturday only the Shabbat text, and the other six dates neither. A table suits this better than separate tests, because the whole rule can be read in one place.

The second test is about the offsets. ZmanimConfig has three settings counted from sunset, and mixing up two of them would be an easy mistake. I give them distinct values: 40 minutes for candle lighting, 72 for the end of Shabbat and 50 for tzeis. From a 17:00 sunset the expected texts are "Candle lighting: 4:20" and "Shabbat ends: 6:12". If the Saturday line used the tzeis setting by mistake, it would read 5:50 and the check would fail.

ZmanOffsets also documents that negative values move the other way, so the same test covers that. With -10 for candle lighting the line moves to ten minutes after sunset, 5:10, and with -15 for the end of Shabbat it moves to fifteen minutes before sunset, 4:45. I leave out extreme offsets, because they are about saturation and not about which line is shown.

The third test separates the local date from the UTC date. At UTC-8 a sunset at 17:00 local falls at 01:00 UTC on the following day, so code that took the weekday from the sunset instant would treat Friday as Saturday. At UTC+10 a sunrise at 07:00 local falls at 21:00 UTC on the day before, so code that used the sunrise instant would treat Saturday as Friday. The header says that the date passed in names the local civil day, so both offsets must give the same texts as UTC-5.

The record needs a check over time as well. The new record test writes Friday, Saturday and Sunday into one DisplayData. Friday's candle lighting text has to be gone once Saturday is written, and Saturday's text has to be gone on Sunday. The instant passed is 17:00 UTC and the local time of day is 12h, which agree at UTC-5. The existing Friday record check also gains an expectation that shabbat_ends_text is empty.

The cache test compares whole days with freshly computed ones, and BoardDayZmanim compares its day too, so a stale text already fails there. What it lacks is a direct statement that each day has its own line: if both sides of the comparison lacked the text, they would still be equal. I add checks on the prefix of the expected line and on the emptiness of the other one, first for a_saturday and then for a_friday after the cache has gone back to it.

Those checks need a known language, and UiConfig defaults to Hebrew, so the cache test sets config.ui.language to English before it creates the cache. The same config goes to compute_day_zmanim on the expected side, so the existing comparisons still compare like with like. I check only the prefix, because the times there come from the real sun computation for the default location, and pinning them would tie a cache test to that arithmetic.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment on sun_day has to stop promising UTC-5 for every day, and the summary at the top of the file should mention the two weekday lines. I use plain const char* for the expected texts in the table, as they compare directly with std::string in EXPECT_EQ, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the zmanim of a single day and the record fields made from them: the UTC offset behind a
- * row, what stays empty without sun times, how the countdown to the latest Shema rounds, and which
- * row is marked as next. Some tests compute the day from a configuration and a zone, others build
+ * row, what stays empty without sun times, how the countdown to the latest Shema rounds, which row
+ * is marked as next, and on which days the candle lighting and end of Shabbat lines are shown.
+ * Some tests compute the day from a configuration and a zone, others build
  * it by hand to get round numbers. with_rows then adds the rows, because the record fields and the
  * cache work on both together.
  */
@@ -18,10 +19,10 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// A day at UTC-5 whose sunrise is at 07:00:00 local, with the given length.
-SunTimes sun_day(year_month_day date, seconds length) {
-    const sys_seconds sunrise = sys_seconds{sys_days{date}} + 12h;  // 07:00 at UTC-5
-    return SunTimes{{sunrise, -5h}, {sunrise + length, -5h}};
+// A day whose sunrise is at 07:00:00 local, with the given length; at UTC-5 unless told otherwise.
+SunTimes sun_day(year_month_day date, seconds length, seconds offset = -5h) {
+    const sys_seconds sunrise = sys_seconds{sys_days{date}} + 7h - offset;
+    return SunTimes{{sunrise, offset}, {sunrise + length, offset}};
 }
 
 /// The day with its rows, as the cache keeps it.
@@ -34,6 +35,12 @@
 constexpr year_month_day a_tuesday = year{2026} / 2 / 3;
 constexpr year_month_day a_friday = year{2026} / 2 / 6;
 constexpr year_month_day a_saturday = year{2026} / 2 / 7;
+constexpr year_month_day a_sunday = year{2026} / 2 / 8;
+
+/// The zmanim in English of a day with ten hours of daylight, so that sunset is at 17:00:00 local.
+DayZmanim ten_hour_day(year_month_day date, const ZmanimConfig& config = {}, seconds offset = -5h) {
+    return zmanim_from_sun_times(sun_day(date, 10h, offset), date, zman_offsets(config), DisplayLanguage::english);
+}
 
 TEST(DayZmanim, morning_rows_use_the_offset_at_sunrise_evening_rows_the_offset_at_sunset) {
     const auto* new_york = date::locate_zone("America/New_York");
@@ -69,6 +76,13 @@
     EXPECT_FALSE(day.sun.has_value());
     EXPECT_TRUE(day.zmanim.empty());
     EXPECT_EQ(day.candle_lighting_text, "");
+    EXPECT_EQ(day.shabbat_ends_text, "");
+
+    // A Friday has no end of Shabbat to leave out, so the same place is asked for a Saturday too.
+    const auto saturday = compute_day_zmanim(config, a_saturday, nullptr);
+    EXPECT_FALSE(saturday.sun.has_value());
+    EXPECT_EQ(saturday.candle_lighting_text, "");
+    EXPECT_EQ(saturday.shabbat_ends_text, "");
 
     config.location.latitude = 70.0;
     config.location.longitude = 25.0;
@@ -82,10 +96,12 @@
     DisplayData data;
     data.zmanim = {TimeRow{}};
     data.candle_lighting_text = "stale";
+    data.shabbat_ends_text = "stale";
     data.sof_zman_alert_seconds = 5;
     write_zmanim_fields(data, with_rows(day), AlertsConfig{}, Instant{sys_days{a_friday}}, 0ns);
     EXPECT_TRUE(data.zmanim.empty());
     EXPECT_EQ(data.candle_lighting_text, "");
+    EXPECT_EQ(data.shabbat_ends_text, "");
     EXPECT_FALSE(data.sof_zman_alert_seconds.has_value());
 }
 
@@ -139,11 +155,84 @@
     ASSERT_EQ(data.zmanim.size(), 10u);
     for (std::size_t i = 0; i < data.zmanim.size(); ++i) EXPECT_EQ(data.zmanim[i].is_next, i == 3) << i;
     EXPECT_EQ(data.candle_lighting_text, "Candle lighting: 4:42");
+    EXPECT_EQ(data.shabbat_ends_text, "");
     EXPECT_EQ(data.sof_zman_alert_seconds, 179);
+}
+
+TEST(DayZmanim, friday_shows_candle_lighting_saturday_the_end_of_shabbat_other_days_neither) {
+    struct Case {
+        year_month_day date;
+        const char* candle_lighting;
+        const char* shabbat_ends;
+    };
+    // By default candle lighting is 18 minutes before the 17:00 sunset and Shabbat ends 42 after it.
+    const Case cases[] = {
+        {year{2026} / 2 / 1, "", ""},  // the Sunday before
+        {year{2026} / 2 / 2, "", ""},
+        {a_tuesday, "", ""},
+        {year{2026} / 2 / 4, "", ""},
+        {year{2026} / 2 / 5, "", ""},
+        {a_friday, "Candle lighting: 4:42", ""},
+        {a_saturday, "", "Shabbat ends: 5:42"},
+        {a_sunday, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.date.day()));
+        const auto day = ten_hour_day(c.date);
+        EXPECT_EQ(day.candle_lighting_text, c.candle_lighting);
+        EXPECT_EQ(day.shabbat_ends_text, c.shabbat_ends);
+    }
+}
+
+TEST(DayZmanim, friday_and_saturday_lines_follow_their_own_offsets) {
+    // Three different values, so that a line reading the wrong setting shows another time.
+    ZmanimConfig config;
+    config.candle_lighting_minutes_before_sunset = 40;
+    config.motzaei_shabbat_minutes_after_sunset = 72;
+    config.tzeis_minutes_after_sunset = 50;
+    EXPECT_EQ(ten_hour_day(a_friday, config).candle_lighting_text, "Candle lighting: 4:20");
+    EXPECT_EQ(ten_hour_day(a_saturday, config).shabbat_ends_text, "Shabbat ends: 6:12");
+
+    // Negative minutes move each line to the other side of sunset.
+    config.candle_lighting_minutes_before_sunset = -10;
+    config.motzaei_shabbat_minutes_after_sunset = -15;
+    EXPECT_EQ(ten_hour_day(a_friday, config).candle_lighting_text, "Candle lighting: 5:10");
+    EXPECT_EQ(ten_hour_day(a_saturday, config).shabbat_ends_text, "Shabbat ends: 4:45");
+}
+
+TEST(DayZmanim, friday_and_saturday_lines_go_by_the_local_date) {
+    // At UTC-8 sunset is at 01:00 UTC of the next day; at UTC+10 sunrise is at 21:00 UTC of the
+    // day before.
+    for (const seconds offset : {-8h, 10h}) {
+        SCOPED_TRACE(offset.count());
+        const auto friday = ten_hour_day(a_friday, {}, offset);
+        EXPECT_EQ(friday.candle_lighting_text, "Candle lighting: 4:42");
+        EXPECT_EQ(friday.shabbat_ends_text, "");
+        const auto saturday = ten_hour_day(a_saturday, {}, offset);
+        EXPECT_EQ(saturday.candle_lighting_text, "");
+        EXPECT_EQ(saturday.shabbat_ends_text, "Shabbat ends: 5:42");
+    }
+}
+
+TEST(DayZmanim, a_record_written_day_after_day_keeps_no_line_of_the_day_before) {
+    DisplayData data;
+    const auto write_noon_of = [&data](year_month_day date) {
+        write_zmanim_fields(data, with_rows(ten_hour_day(date)), AlertsConfig{}, Instant{sys_days{date}} + 17h, 12h);
+    };
+    write_noon_of(a_friday);
+    EXPECT_EQ(data.candle_lighting_text, "Candle lighting: 4:42");
+    EXPECT_EQ(data.shabbat_ends_text, "");
+    write_noon_of(a_saturday);
+    EXPECT_EQ(data.candle_lighting_text, "");
+    EXPECT_EQ(data.shabbat_ends_text, "Shabbat ends: 5:42");
+    write_noon_of(a_sunday);
+    EXPECT_EQ(data.candle_lighting_text, "");
+    EXPECT_EQ(data.shabbat_ends_text, "");
 }
 
 TEST(DayZmanim, the_cache_computes_the_day_it_is_asked_for) {
     AppConfig config;
+    config.ui.language = DisplayLanguage::english;
     const auto* zone = date::locate_zone("America/New_York");
     DayZmanimCache cache(config, zone);
     const auto& first = cache.day(a_friday);
@@ -152,7 +241,11 @@
     // used again once Saturday has been asked for.
     EXPECT_EQ(&cache.day(a_friday), &first);
     EXPECT_EQ(cache.day(a_saturday), with_rows(compute_day_zmanim(config, a_saturday, zone)));
+    EXPECT_TRUE(cache.day(a_saturday).day.shabbat_ends_text.starts_with("Shabbat ends: "));
+    EXPECT_EQ(cache.day(a_saturday).day.candle_lighting_text, "");
     EXPECT_EQ(cache.day(a_friday), with_rows(compute_day_zmanim(config, a_friday, zone)));
+    EXPECT_TRUE(cache.day(a_friday).day.candle_lighting_text.starts_with("Candle lighting: "));
+    EXPECT_EQ(cache.day(a_friday).day.shabbat_ends_text, "");
 }
 
 }  // namespace
